The boxer information and person views judge some texts by their raw bytes, although game texts may carry colour tags and accented letters. A coloured follower count loses its label. An information line wrapped in one colour, such as "Age - 22" in green, is cut through the middle of its tag pair. A short coloured or accented fact is refused as a chip, and a coloured one that is accepted gets a chip far too wide. These decisions should follow what the player reads, with colours kept. Texts in plain ASCII without tags must look as they do today.

The problem is that these two views ask questions about how a text looks but put them to the stored string. `ColorText.h` says that game texts may contain tags such as `<color=green>…</color>`, and the drawing functions `RichText` and `FittedText` resolve them when they draw. Every test made on the string before that point still sees the markup. Four decisions are affected: whether the follower count is bare, where an information line splits, whether a fact is short enough for a chip, and how wide that chip is.

The follower count is the simplest case. The code puts the field's label in front of the text when every character is a digit, a comma or a dot. For "12,500" that holds. For "<color=green>12,500</color>" the first character is `<`, so the test fails and the number is drawn alone. The comment just above the test says that the count alone says nothing, so this is the very outcome the code wants to avoid.

The information lines suffer more. The code searches the raw text for " - " and cuts there with `substr`. With "<color=green>Age - 22</color>" the separator is found at position 16, so the label becomes "<color=green>Age" and the value becomes "22</color>". The label has an opening tag that is never closed, and the value has a closing tag that was never opened. Since malformed tags stay as written, the player probably reads the closing tag in the value column. A line that colours the value alone, "Age - <color=green>22</color>", splits correctly today and has to keep doing so.

The chips have two faults that come from the same cause. A fact has to be at most 24 bytes long, and the tags count towards that limit. "<color=green>Ready</color>" is 26 bytes, so a five-letter word is left for the generic pass. "<color=green>Fit</color>" is exactly 24 bytes and is accepted, but `CalcTextSize` then measures all 24 characters. The chip comes out as wide as the markup plus 32 pixels, with three letters in the middle of it.

The same limit also treats accented letters unfairly, as the present comment admits. "Célibataire, expérimenté" has 24 letters, but its three accented ones take two bytes each in UTF-8, which makes 27 bytes. It is refused, while an unaccented text of the same length passes. The limit exists to keep chips short on screen, so it should count characters.

For three of the four decisions the answer is to ask the question of `StripColorTags(text)` and still hand the tagged text to the drawing call. If I stripped the control's text once and drew that, the tests would be right but the colours would be gone, and in these texts the colour carries meaning. So the stripped form is a local value used for the decision, and `FittedText` keeps receiving the control's own text.

I put these decisions in small functions in the anonymous namespace: `IsBareCount`, `FitsChip` and `ShownWidth`, with `LetterCount` beneath `FitsChip`. `LetterCount` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Changing the shared `FittedText` or `RichText` would not help, because the wrong decision is already made by the time they are called.

The information line needs more than stripping, because both halves have to keep their colours. I considered cutting the raw text and then repairing the tags on each side, but that means tracking nesting and the different spellings of the closing tag, which `ParseColorTags` already does. Instead `SplitInfoLine` takes the runs from `ParseColorTags`, joins their texts to find the first separator as shown, and distributes the runs over the two halves by position. `TaggedPiece` writes a run's colour back as a tag in the `#RRGGBBAA` form.

With "<color=green>Age - 22</color>" there is one run, "Age - 22", with a colour. The separator is at position 3 and the value starts at 6. The label becomes "Age" inside its own complete tag pair and the value becomes "22" inside another with the same colour. With "Age - <color=green>22</color>" the first run is "Age - " without a colour and the second is "22" with one, so the label is plain "Age" and the value stays coloured. A separator that spans two runs also works, since the search covers the joined text.

For a line without tags there is one uncoloured run, and `TaggedPiece` returns uncoloured pieces as they are. "Record - 10 - 2" therefore still gives "Record" and "10 - 2", because the first separator still decides. A line with no separator comes back whole as the value, with its original tags untouched and an empty label. That keeps the rule that such a line starts at the left padding with no label column.

A few edge cases deserve care. The character tests return true for an empty range, so `IsBareCount` checks that the stripped text is not empty; a follower text made of tags alone gets no label. `FitsChip` makes the same check, so a text that shows nothing no longer becomes an empty chip. The line break test now runs on the stripped text as well. The cast to `unsigned char` before `std::isdigit` stays, because a plain `char` may be negative for bytes outside ASCII.

The visible consequence is that some facts move from the generic pass to the chips: short coloured ones and accented ones of up to 24 letters. That is the purpose of the change. Their width is still capped at the row, and `FittedText` shrinks a text that does not fit its box, so a run of wide letters cannot push a chip past the edge. The wrapping of chips onto new rows needs no new logic, since it uses the same `w`, which is now correct.

One detail remains to be checked on screen. The drawing functions probably put a rise or fall mark before some coloured figures, and `StripColorTags` does not include such a mark in the measured width. The 32 pixels of padding should absorb it, and `FittedText` would shrink the text slightly if they did not, so I do not reserve extra room for it.

A test should work through drawn frames, because the helpers are local to this file. The frame record keeps drawn texts without their tags, so a boxer screen with a fully coloured information line can be checked for "Age" and "22" as separate texts, with no "</color>" left in any text. A coloured follower count should appear with its label in front, and "12,500 fans" should stay without one. For the person view I would cover "Ready" in colour, the 24-letter accented text and a 25-letter plain text that must still be refused. Plain "Age - 22" and "Record - 10 - 2" belong beside them to hold the present behaviour.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <utility>
 
 #include "app/ChartArt.h"
+#include "app/ColorText.h"
 #include "app/Pictures.h"
 #include "app/ScreenLayout.h"
 #include "app/Widgets.h"
@@ -24,6 +27,78 @@
 // npos, npos + 1 wraps to 0, and the whole id comes back. This is what ties a person's row to the
 // buttons carrying the same last part.
 std::string LastPart(const std::string& id) { return id.substr(id.rfind('.') + 1); }
+
+// The helpers below answer questions about how a text looks. Colour tags take up bytes but no room on
+// screen, so each question is put to the text without its tags. What is drawn stays the tagged text,
+// or the colours would be lost.
+
+// The letters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so "é"
+// is one letter although it takes two bytes.
+std::size_t LetterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a text shows a count and nothing else: "12,500" does, in any colour, "12,500 fans" does not.
+bool IsBareCount(const std::string& text) {
+    const std::string shown = StripColorTags(text);
+    // The empty check is needed because all_of is true for an empty string.
+    return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char ch) {
+        // isdigit is undefined for negative values, which a plain char can hold for bytes outside
+        // ASCII, hence the cast.
+        return std::isdigit(static_cast<unsigned char>(ch)) || ch == ',' || ch == '.';
+    });
+}
+
+// The longest text, in letters, that is shown as a chip.
+constexpr std::size_t kChipLetters = 24;
+
+// Whether a text is a short fact: it shows something, on one line, in at most kChipLetters letters.
+bool FitsChip(const std::string& text) {
+    const std::string shown = StripColorTags(text);
+    return !shown.empty() && shown.find('\n') == std::string::npos && LetterCount(shown) <= kChipLetters;
+}
+
+// The width a text takes on one line at the normal font size.
+float ShownWidth(const std::string& text) { return ImGui::CalcTextSize(StripColorTags(text).c_str()).x; }
+
+// A part of a run as text again, with the run's colour written back as a tag around it. A run without
+// a colour, or a part that holds nothing, needs no tag.
+std::string TaggedPiece(const TextRun& run, std::size_t from, std::size_t count) {
+    const std::string piece = run.text.substr(from, count);
+    if (piece.empty() || !run.color) return piece;
+    // "<color=#RRGGBBAA>" is 17 characters and the closing zero.
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "<color=#%08X>", static_cast<unsigned>(*run.color));
+    return tag + piece + "</color>";
+}
+
+// Splits an information line ("Age - 22") into its label and its value at the first separator shown.
+// A tag pair around the whole line is closed in the label and opened again in the value, so both keep
+// their colour. A line without a separator is all value.
+std::pair<std::string, std::string> SplitInfoLine(const std::string& text) {
+    const std::string separator = " - ";
+    const std::vector<TextRun> runs = ParseColorTags(text);
+    // The separator is looked for in the joined runs, as it may begin in one and end in the next.
+    std::string shown;
+    for (const TextRun& run : runs) shown += run.text;
+    const std::size_t dash = shown.find(separator);
+    if (dash == std::string::npos) return {std::string(), text};
+    const std::size_t valueStart = dash + separator.size();
+    std::string label, value;
+    // `begin` and `end` are the run's place in the joined text. A run that reaches over the separator
+    // gives a part to each side.
+    std::size_t begin = 0;
+    for (const TextRun& run : runs) {
+        const std::size_t end = begin + run.text.size();
+        if (begin < dash) label += TaggedPiece(run, 0, dash - begin);
+        if (end > valueStart)
+            value += TaggedPiece(run, valueStart > begin ? valueStart - begin : 0, std::string::npos);
+        begin = end;
+    }
+    return {label, value};
+}
 
 // The numeric fields of a control's value as bars ("power": 64, ...), 0..100 unless a fraction.
 void ValueBars(const Control& c) {
@@ -205,14 +280,8 @@
             // The count alone says nothing: its name goes in front.
             std::string t = followers[0]->text;
             // "12,500" gets its label in front, while "12,500 fans" already explains itself and
-            // stays as it is. The empty check is needed because all_of is true for an empty
-            // string.
-            if (!t.empty() && std::all_of(t.begin(), t.end(), [](char ch) {
-                    // isdigit is undefined for negative values, which a plain char can hold for
-                    // bytes outside ASCII, hence the cast.
-                    return std::isdigit(static_cast<unsigned char>(ch)) || ch == ',' || ch == '.';
-                }))
-                t = FieldLabel(followers[0]->id) + " " + t;
+            // stays as it is. A coloured count keeps its tags behind the label.
+            if (IsBareCount(t)) t = FieldLabel(followers[0]->id) + " " + t;
             FittedText(dl, p, ImVec2(p.x + width / 2 - 4, p.y + 28), t, palette::TextDim);
         }
         if (!style.empty())
@@ -346,10 +415,9 @@
     // The information lines ("Age - 22") as a two-column table: the label dim, the value bright.
     for (Control* c : Take(rest, "boxerInfo.info.")) {
         // The first separator decides: "Record - 10 - 2" splits into "Record" and "10 - 2". A line
-        // without one is all value and starts at the left padding, with no label column.
-        const std::size_t dash = c->text.find(" - ");
-        const std::string label = dash == std::string::npos ? std::string() : c->text.substr(0, dash);
-        const std::string value = dash == std::string::npos ? c->text : c->text.substr(dash + 3);
+        // without one is all value and starts at the left padding, with no label column. Colours
+        // the line asks for stay with the half they belong to.
+        const auto [label, value] = SplitInfoLine(c->text);
         ImVec2 p = ImGui::GetCursorScreenPos();
         const float labelW = label.empty() ? 0.0f : 150.0f;
         if (!label.empty()) {
@@ -457,12 +525,11 @@
     for (Control* c : TakeEnding(rest, ".name")) ScreenTitle(c->text);
     {
         std::vector<Control*> facts;
-        // A fact is a non-empty text of at most 24 bytes without a line break. The size counts
-        // bytes, so accented letters in UTF-8 use up more than one. Longer texts are left for the
-        // generic pass.
+        // A fact is a text short enough for a chip, judged by the letters it shows: neither colour
+        // tags nor the extra bytes of accented letters count against it. Longer texts are left for
+        // the generic pass.
         for (auto it = rest.begin(); it != rest.end();)
-            if ((*it)->kind == ControlKind::Text && !(*it)->text.empty() && (*it)->text.size() <= 24 &&
-                (*it)->text.find('\n') == std::string::npos) {
+            if ((*it)->kind == ControlKind::Text && FitsChip((*it)->text)) {
                 facts.push_back(*it);
                 it = rest.erase(it);
             } else {
@@ -471,8 +538,9 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         float x = 0;
         for (std::size_t i = 0; i < facts.size(); ++i) {
-            // The text plus 16 pixels on either side, but never wider than the row.
-            const float w = std::min(width, ImGui::CalcTextSize(facts[i]->text.c_str()).x + 32);
+            // The text as shown plus 16 pixels on either side, but never wider than the row. Tags
+            // are left out of the measure, as FittedText draws none of them.
+            const float w = std::min(width, ShownWidth(facts[i]->text) + 32);
             // `x` is the width used so far, including the gap after the last chip. At width 300,
             // chips of 120, 100 and 90 give 120 + 8 + 100 = 228, which fits, then 236 + 90 = 326,
             // which does not, so the third starts a new row. The first chip has nothing to stand
